When the setup of these listening tests goes wrong, the failure does not say why. If the simulator does not start or does not report a port, its own error output is lost and the test carries on with port -1. A failed openssl command is reported without the certificate it was for, and the remaining certificates are still attempted. The certificate extension file and the probe's settings file are written unchecked. Such a failure should end the test at once with a message naming the cause, and an early end must leave no simulator running.

The ListeningSim constructor spawns the simulator, reads one line with a limit of 5000 ms and takes the port from whatever follows the last colon. None of these steps is checked. If the simulator exits at once, portName is empty, port stays at -1 and the object still looks usable. The explanation is probably on standard error, but only stop reads that pipe, so a test that ends early never shows it.

A program that cannot be started is worse. In that case spawn returns a Child whose pid is -1, and stop passes that value to kill, where -1 means every process the user may signal. The finish helper does not notice the problem either: waitpid finds no child, st keeps its initial 0, and the Result reports exit status 0. A missing openssl binary would therefore satisfy the present ASSERT_EQ on r.status, and the missing certificates would surface much later.

The Pki helper has its own weakness, which its comment admits. ASSERT_EQ returns only from openssl, so the constructor goes on and runs the next command, perhaps with a CA that was never made. The message is also thin. It prints args[1], which is just "req" or "x509", followed by the error text. Since ca and cert both use "req", that word does not tell which key or certificate is missing.

I want a setup failure to end the test where it happens. One option is to keep the assertions and check HasFatalFailure after each construction, but every test would have to remember that, and so would the next one somebody writes. Throwing std::runtime_error from the helpers needs nothing at the call sites. GoogleTest by default reports an exception from a test body as a failure together with its text. Because dir is a member of Pki and is already constructed, its destructor still removes the directory when the Pki constructor throws.

Starting a program becomes one small function, start, which calls spawn and throws "cannot start" with the program's path when there is no valid pid. It closes the two read ends first, because finish must not be used there: it would wait on pid -1. Both ListeningSim and openssl go through it. The header with spawn and finish stays as it is, since other code may depend on its present behaviour.

ListeningSim then treats any port that is not positive as a failed start. That covers an empty line, a line without a colon, and text after the colon that atoi turns into 0. Before throwing, the constructor calls stop, which collects the exit status and standard error. Suppose the simulator exits with status 1 after writing "no such file" to standard error. Today that gives an empty portName and port -1, and nothing else. With the check, the test ends with a message that contains the first line as "", status 1 and "no such file". A simulator that prints "tcp://127.0.0.1:40000" gets port 40000 exactly as before.

An assertion can also end a test after a successful start but before stop. Nothing then ends the simulator, which may run on until its 120 seconds are over. A destructor that calls stop settles this, provided stop is harmless the second time. I therefore let stop take the Child out of the object with std::exchange, leaving pid at -1, and return an empty Result when pid is not positive. The first call still returns what the simulator printed. Copying has to be deleted, because two objects holding the same pid would both try to stop it.

For openssl, the exception text is the whole command followed by its status and error output. If making the CA called other-ca fails with status 1, the present message begins with "req: ", whereas the new one contains "/CN=other-ca" and the output path, followed by "ended with status 1". The signing command has no subject, but its -out path names the certificate. The exception also leaves the Pki constructor, so no later certificate is attempted.

The two files written through a temporary std::ofstream need the same care. If the extension file cannot be written, the x509 command complains about its input; if the settings file is missing, the probe probably fails its TLS connection for no evident reason. A writeFile helper writes the text, closes the stream so that a failed flush counts too, and throws with the path if the stream is in a failed state. The bytes written stay the same in both places.

I see no need for a new test case, because these are paths that only a broken environment reaches, and the existing tests exercise the successful side of each helper. What has to be confirmed is that those tests still pass. The exceptions need stdexcept and std::exchange needs utility, so both headers have to be included.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/child_process.h"
@@ -60,7 +62,27 @@
     return m;
 }
 
-// A running dravo-sim --listen: its port name (the first line it prints) and port.
+// Writes text to path. A file that cannot be written throws with its path, which fails the test
+// here instead of in the program that reads the file later.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Like spawn, but a program that cannot be started throws with its path. finish would find no
+// process to wait for and report status 0.
+Child start(const std::vector<std::string>& args) {
+    const Child child = spawn(args);
+    if (child.pid > 0) return child;
+    ::close(child.out);
+    ::close(child.err);
+    throw std::runtime_error("cannot start " + args[0]);
+}
+
+// A running dravo-sim --listen: its port name (the first line it prints) and port. One that does
+// not report a port throws with what it printed instead.
 struct ListeningSim {
     Child child;
     std::string portName;
@@ -68,17 +90,29 @@
 
     explicit ListeningSim(std::vector<std::string> options) {
         options.insert(options.begin(), {kSim, "--listen", "0", "--seconds", "120"});
-        child = spawn(options);
+        child = start(options);
         portName = readLine(child.out, 5000);
         const auto colon = portName.rfind(':');
         if (colon != std::string::npos) port = std::atoi(portName.c_str() + colon + 1);
-    }
-    // Stops it and returns what it printed.
+        if (port <= 0) {
+            const Result end = stop();
+            throw std::runtime_error(kSim + " did not report a port: first line \"" + portName +
+                                     "\", status " + std::to_string(end.status) +
+                                     ", standard error: " + end.err);
+        }
+    }
+    ListeningSim(const ListeningSim&) = delete;
+    // A test that an ASSERT ends early does not reach its own stop.
+    ~ListeningSim() { stop(); }
+
+    // Stops it and returns what it printed. Once stopped, a further call does nothing.
     Result stop() {
+        // kill with pid -1 would signal every process this user may signal.
+        if (child.pid <= 0) return {};
         ::kill(child.pid, SIGTERM);
         // finish reads both pipes to end of file after TERM, so the summary the simulator prints
         // as it ends is in the result.
-        return finish(child);
+        return finish(std::exchange(child, Child{}));
     }
 };
 
@@ -155,12 +189,17 @@
     std::string pem(const std::string& name) const { return dir.file(name + ".pem"); }
     std::string key(const std::string& name) const { return dir.file(name + ".key"); }
 
-    // An ASSERT in a void helper returns only from the helper. A failed openssl command marks the
-    // test failed, but the constructor goes on to its next call.
+    // A failed command throws, which ends the constructor and the test at the first file that
+    // cannot be made. The message holds the whole command, so it names that file.
     void openssl(std::vector<std::string> args) {
         args.insert(args.begin(), kOpenssl);
-        const Result r = run(args);
-        ASSERT_EQ(r.status, 0) << args[1] << ": " << r.err;
+        const Result r = finish(start(args));
+        if (r.status == 0) return;
+        std::string command;
+        for (const std::string& arg : args)
+            command += arg + " ";
+        throw std::runtime_error(command + "ended with status " + std::to_string(r.status) + ": " +
+                                 r.err);
     }
     // A self-signed P-256 CA with an unencrypted key (-nodes), written to key(name) and pem(name).
     void ca(const std::string& name) {
@@ -179,7 +218,7 @@
         // basicConstraints CA:FALSE marks a leaf certificate. subjectAltName holds the names a
         // peer checks the host against, which is how the elsewhere certificate fails for
         // 127.0.0.1.
-        std::ofstream(ext) << "subjectAltName=" << altNames << "\nbasicConstraints=CA:FALSE\n";
+        writeFile(ext, "subjectAltName=" + altNames + "\nbasicConstraints=CA:FALSE\n");
         openssl({"x509", "-req", "-in", csr, "-CA", pem(signer), "-CAkey", key(signer),
                  "-CAcreateserial", "-out", pem(name), "-days", days, "-extfile", ext});
         ::chmod(key(name).c_str(), 0600);
@@ -248,9 +287,9 @@
     Pki pki;
     const std::string dataDir = pki.dir.file("data");
     fs::create_directories(dataDir);
-    std::ofstream(dataDir + "/kvx_settings.conf")
-        << "tls_ca_file = " << pki.pem("ca") << "\ntls_cert_file = " << pki.pem("client")
-        << "\ntls_key_file = " << pki.key("client") << "\n";
+    writeFile(dataDir + "/kvx_settings.conf",
+              "tls_ca_file = " + pki.pem("ca") + "\ntls_cert_file = " + pki.pem("client") +
+                  "\ntls_key_file = " + pki.key("client") + "\n");
     // The same simulator is used three ways. options[1] names each one in the trace: rtu, mbap, or
     // the server certificate path for TLS.
     const std::vector<std::vector<std::string>> transports = {
